A new stock item saved with its department left blank gets department 1's name, even when department 1 has no name, so the item is stored without a department although others are named. Such an item should get the first named department, so that it isn't filed under a blank one.

When the form's department is blank, SaveNewStockItem copies DepartmentNames[1] into s.DepartmentName without looking at what it holds. If that entry is empty or all spaces, one blank is replaced by another and the default achieves nothing. The line above it does better for Taxable, where a blank always becomes 'Y'.

I want the default to be the first entry from 1 upwards that IsBlank rejects. IsBlank already treats an empty text and a text of spaces alike, which suits names that may be stored padded. I start at 1 because the present default does, and entry 0 is probably unused, as in the other tables counted from 1. Refusing to save would be the alternative, but a false result from SaveNewStockItem means that the index is full, and the entry action and the benchmark both read it that way. Choosing a default keeps that meaning intact.

Suppose DepartmentNames[1] is empty, DepartmentNames[2] is "HARDWARE" and the form's department is blank. Today s.DepartmentName becomes empty; with the new search it becomes "HARDWARE". If DepartmentNames[1] is "GENERAL", the search stops at once and the result is "GENERAL", as it is now. If no department has a name, I fall back to DepartmentNames[1], so that case also gives the same value as today. A department entered on the form is never replaced, because the default still applies only to a blank one.

The search runs to the end of the table, so I rely on unused entries being blank; that still has to be checked against the code that loads the departments. Tests should pin down four cases: department 1 named, department 1 blank with a later one named, no department named, and a department already on the form. The second case is worth running with both an empty text and a text of spaces in DepartmentNames[1].

@@ -27,6 +27,16 @@
 
 // True for an empty text as well as for one of spaces only.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The department of a new item whose department line was left blank: the first one that has a
+// name, counted from 1. When none has a name it is department 1 as it stands.
+std::string DefaultDepartmentName(const StockpadContext& ctx) {
+    const auto& names = ctx.departments.DepartmentNames;
+    for (size_t n = 1; n < std::size(names); ++n) {
+        if (!IsBlank(names[n])) return names[n];
+    }
+    return names[1];
+}
 
 void ShowRow21Message(StockpadContext& ctx, const char* message) {
     frame::Beep(ctx);
@@ -123,7 +133,8 @@
     s.YearToDateQuantitySold = 0;
     s.MonthToDateQuantitySold = 0;
     if (IsBlank(s.Taxable)) s.Taxable.assign(1, 'Y');
-    if (IsBlank(s.DepartmentName)) s.DepartmentName = ctx.departments.DepartmentNames[1];
+    // Department 1 may have no name; the item then goes to the first department that has one.
+    if (IsBlank(s.DepartmentName)) s.DepartmentName = DefaultDepartmentName(ctx);
     ctx.CorrectingLine = 0;
 
     // The four records of the item, its index entry and the totals with its share
